Every successful export of the installer log leaves another dated file in the destination folder, and nothing ever removes the earlier ones. Both package scripts start an export, so a machine that updates often collects a growing pile of large logs that nobody looks at. Keep only the ten most recent exported logs, counting the one just written, and remove older ones after an export succeeds. The fresh log must always survive, other files in that folder must stay untouched, and a failed export or a failed clean-up must not cost anyone the logs they have or change the result.

The export gives each file a name of its own through `dated_log_name("install_log")`, with the date down to the second. The tail export ends by logging "Exported log to", the plain copy ends by logging "Copied log to", and neither looks at what is already in the folder. Apart from two exports within the same second, each run therefore adds one file that stays for good.

This adds up faster than one file per installation. Both the preinstall and the postinstall script call `export_async`, so a normal installation probably leaves two logs. Each one is either the tail of the system installer's log or, in the fallback, a copy of all of it, which can be large. A machine that updates itself regularly has no upper limit on the space this takes, and the useful log becomes harder to find among the old ones.

I want a limit on the number of files, because that is simple to state and to check. Ten suits the purpose: with two exports per installation it covers about five installations, which is enough to compare a bad update with the ones before it. The program's logger also keeps ten files by default, so the number fits the rest of the program. An age limit would be worse here, since a machine that is rarely updated could lose its only log.

The clean-up belongs after a successful export, not before it. If the disk is full or the folder is unusable, the new log does not appear, and deleting old ones at that moment would leave the user with less than before. So I call `removeOldLogs(file)` in the two success branches, next to the messages that report success. The branches that log a failure do not reach it.

What counts as an exported log has to be decided strictly, because this code deletes files. The installer helper keeps its own log in the same place, and someone may have put a renamed copy there. A prefix test on `install_log` would also catch a file such as `install_log_old.log`. I therefore compare the whole name with the shape that `dated_log_name` produces: the fixed characters must match and each date position must hold a digit.

The comparison is a short loop over a shape string in which a zero stands for any digit. A regular expression would work too, since the file already uses one, but the fixed shape has a constant length and shows the format at a glance. The name prefix moves into `kLogName`, which `export_` now passes to `dated_log_name`, so the writer and the clean-up cannot disagree about it. The date format itself is still written in two places, and a comment at `dated_log_name` says that they belong together.

For the order I use the names and not the modification times. The date runs from year to second with leading zeros, so plain string order is date order, and a `std::set<std::string>` delivers the oldest name first without a separate sort. Modification times would need another system call per file that can fail, and they change when someone edits or restores a log. The name says when the export happened, which is the question here.

Names use local time, so the order is not perfect. When the clock goes back an hour in autumn, a new log can sort before one written shortly earlier. If the clock was once far ahead, files with future dates sort last for a long time. For that reason the file just written is taken out of the candidates before anything is counted. It always stays, whatever its name sorts to, and it takes one of the ten places.

Take a folder with twelve exported logs and a thirteenth just written. With the present code all thirteen remain, and the next run makes fourteen. With the new code the set holds thirteen names, twelve once the new one is erased, and the surplus is twelve minus nine, so the three oldest are removed and ten files remain. A folder that has collected hundreds of logs comes down to ten with its first successful export.

The boundary is worth checking with a second case. With nine earlier logs plus the new one there are exactly ten files, the set without the new name has nine entries, and nine is below `kKeptLogs`, so the surplus is zero and nothing is removed. With ten earlier logs the surplus is one, and only the oldest goes. The comparison before the subtraction also matters because the sizes are unsigned: an empty set must not wrap around to a huge surplus.

Only regular files are candidates. I ask for `symlink_status`, so a link with a matching name does not count as a log and is neither followed nor removed, and the same holds for a directory. If the status of an entry cannot be read, the entry does not pass as a regular file and stays. A `.partial` file does not fit the shape either, which is right, because another export may be writing it at that moment.

Two exports can overlap, because each script starts its own process. Both may then try to remove the same old file. `fs::remove` with an error code returns false and leaves the code clear when the file is already gone, so the slower process logs nothing and moves on. Neither process is likely to touch the other's fresh log, since the two newest names are normally well inside the ten that stay.

The clean-up must not affect the export's outcome. All file system calls in it take an error code, so an unreadable folder or a file that refuses to go does not throw. If the listing fails part of the way, nothing is removed, because deciding from an incomplete list is not sound. A single failed removal is logged with its reason and the loop continues with the next name. `export_` still returns true as before, and its existing messages keep their text.

A test can work under a temporary platform root, since the folder goes through `sysPath`. It should create twelve files with old dated names, a helper log, an `install_log_old.log` and a source log, then call `export_` and expect the nine newest old names, the new file and both unrelated files. A second case with a source log that has no matching line should give the same outcome through the plain copy. A third, with nine earlier logs, should remove nothing, and a missing source log should leave all the old ones in place.

@@ -4,7 +4,8 @@
  * with the shell's pid, and export_after_installer waits for that pid before it calls export_, so
  * that lines written until the shell ends are included. export_ reads the whole log, lets
  * extract_log choose the tail and writes it through a partial file. If the log cannot be read or
- * has no matching line, it tries a plain copy of the whole log instead.
+ * has no matching line, it tries a plain copy of the whole log instead. After either has succeeded,
+ * the oldest exported logs are removed, so that the folder keeps a bounded number of them.
  */
 #include "installer/mac/Installer/exportinstallerlog.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -75,6 +77,74 @@
     return false;
   }
   return true;
+}
+
+// The part of an exported log's name before its date.
+constexpr char kLogName[] = "install_log";
+
+// How many exported logs stay in the folder, the one written last included. Both package scripts
+// start an export, so one installation usually adds two.
+constexpr std::size_t kKeptLogs = 10;
+
+// Whether dated_log_name could have made this name from kLogName. The folder holds other files too,
+// so a name that is merely similar, such as that of a ".partial" file, is refused.
+bool isExportedLogName(const std::string& name) {
+  // A '0' stands for any digit; every other character must be there as it is.
+  const std::string shape = std::string(kLogName) + "_0000-00-00-00-00-00.log";
+  if (name.size() != shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == shape[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names of the exported logs in the folder. The set's order is the order of their dates, the
+// oldest first. When `ec` is set, the list may be incomplete.
+std::set<std::string> exportedLogNames(const fs::path& folder, std::error_code& ec) {
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The status of the entry itself: a link is not a log of ours, whatever it points to. An entry
+    // whose status cannot be read is not a regular file here and so stays.
+    std::error_code statusError;
+    if (isExportedLogName(name) && fs::is_regular_file(it->symlink_status(statusError))) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Removes the oldest exported logs beside `written` until kKeptLogs are left. `written` is the log
+// that was exported just now. Failures are only logged: the export itself has succeeded.
+void removeOldLogs(const fs::path& written) {
+  const fs::path folder = written.parent_path();
+  std::error_code ec;
+  std::set<std::string> others = exportedLogNames(folder, ec);
+  if (ec) {
+    LUM_LOG_ERROR << "Failed to list the logs in " << folder.string() << ": " << ec.message();
+    return;
+  }
+  // The new log always stays, even if the clock was set back and its name sorts before others.
+  others.erase(written.filename().string());
+  // It takes one of the places, which leaves kKeptLogs - 1 for the others.
+  std::size_t surplus = others.size() < kKeptLogs ? 0 : others.size() - (kKeptLogs - 1);
+  for (const std::string& name : others) {
+    if (surplus == 0) {
+      break;
+    }
+    --surplus;
+    // False without an error means that another export has removed the file already.
+    if (fs::remove(folder / name, ec)) {
+      LUM_LOG_INFO << "Removed old log " << name;
+    } else if (ec) {
+      LUM_LOG_ERROR << "Failed to remove old log " << name << ": " << ec.message();
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +219,8 @@
 
 // Names differ only by the second, so two exports within one second get the same name. export_'s
 // plain copy then fails, while its tail export replaces the file.
+// The date runs from the year to the second with leading zeros, so names sort by date, which
+// removeOldLogs relies on. The shape in isExportedLogName must follow any change of the format.
 std::string ExportInstallerLog::dated_log_name(const std::string& name) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -194,7 +266,7 @@
     // error.
     LUM_LOG_ERROR << "Failed to create directory " << folder.string() << ": " << ec.message();
   }
-  const fs::path file = folder / dated_log_name("install_log");
+  const fs::path file = folder / dated_log_name(kLogName);
   LUM_LOG_INFO << "logFile: " << file.string();
   const fs::path source = platform::sysPath(kInstallerLog);
   std::ifstream in(source, std::ios::binary);
@@ -212,6 +284,7 @@
       std::string error;
       if (writeAtomically(file, *tail, error)) {
         LUM_LOG_INFO << "Exported log to " << file.string();
+        removeOldLogs(file);
       } else {
         LUM_LOG_ERROR << "Failed to write log to " << file.string() << ": " << error;
       }
@@ -227,6 +300,7 @@
     LUM_LOG_ERROR << "Failed to copy log to " << file.string() << ": " << ec.message();
   } else {
     LUM_LOG_INFO << "Copied log to " << file.string();
+    removeOldLogs(file);
   }
   KIV_INSTALLER_EXIT(true);
   return true;
